The tests of the last look compare just the last log and the highest records after a trip through the agent's answer, and try it with a sound look alone. A lost defect would make a damaged remote place seem sound. Check the logs, counts and defect too, also for a damaged numbered log.

The sequence test turns its PlaceLook into JSON and back, under a comment saying that the agent's answer carries it whole. It then compares only two members of the result, highest and last. The look it uses is sound, because the test has just asserted that its defect is empty. The damaged look in the other test never goes through lookToJson and lookFromJson at all. The claim in the comment is therefore much wider than what is checked, and the defect, the part that matters most to a coordinator judging a remote host, is left out.

This matters because PlaceLook's members default to zero and to empty strings, so a member lost on the way comes back looking like a clean result. Suppose the conversion dropped records: the look holds 5, the copy would hold 0, and the present assertions would still pass. Suppose it dropped defect: the copy of the damaged look would hold an empty string instead of the text beginning "log.6: Cheksum failed for client ID 3", and no present assertion would see it. With the wider comparison, the first fault fails on 5 against 0, and the second fails on the defect text. A lost defect_log likewise shows as 0 against 6.

I prefer one helper, used by both tests, to a second set of assertions written out in the damage test. The same members have to survive in both cases, and two lists would soon drift apart. Comparing the copy with the look itself, rather than with literals, keeps the existing checks as strict as they are: the sequence test already pins look.last to 7, so equality with it still demands 7. Extending the sound case alone would not be enough, because an empty defect equals the default and proves nothing about whether the text travels.

I leave host, path and the last_log member out of the comparison. The coordinator probably knows the host already, and how much of last_log's own part the answer carries still has to be checked. The helper's comment therefore names what it covers instead of claiming the whole structure. The damaged case also sends whatever highest holds after a defect in the first record of log.6, possibly an empty map, and that should come back equal as well. The code under test needs no change for this; I expect the conversions to carry these members already, as the present comment says they do.

@@ -77,6 +77,19 @@
   ~LookDir() { removeTree(dir); }
 };
 
+// The agent's answer brings back the logs looked at, the counts and the defect. A member lost
+// on the way would come back as its default, which reads as sound.
+void expectCarried(const PlaceLook& look) {
+  PlaceLook back = lookFromJson(lookToJson(look));
+  EXPECT_EQ(back.first, look.first);
+  EXPECT_EQ(back.last, look.last);
+  EXPECT_EQ(back.logs, look.logs);
+  EXPECT_EQ(back.records, look.records);
+  EXPECT_EQ(back.highest, look.highest);
+  EXPECT_EQ(back.defect, look.defect);
+  EXPECT_EQ(back.defect_log, look.defect_log);
+}
+
 TEST(LastLookTest, SequencesRunOnAcrossLogsIntoLastLog) {
   LookDir d;
   PlaceLook look = lookAtLogs(d.dir);
@@ -85,10 +98,7 @@
   EXPECT_EQ(look.last, 7u);
   EXPECT_EQ(look.records, 5u);
   EXPECT_EQ(look.highest, (std::map<unsigned, unsigned>{{1, 2}, {3, 3}}));
-  // The agent's answer carries it whole.
-  PlaceLook back = lookFromJson(lookToJson(look));
-  EXPECT_EQ(back.highest, look.highest);
-  EXPECT_EQ(back.last, 7u);
+  expectCarried(look);
 
   // A client's first record in last_log skips one: its last numbered log says so.
   writeFile(d.dir + "/last_log", LogBuilder().data(3, 4, 10).bytes);
@@ -108,6 +118,7 @@
   EXPECT_EQ(look.defect,
             "log.6: Cheksum failed for client ID 3 at offset 0 in log size 258, "
             "record = 1");
+  expectCarried(look);
   // A numbered log without its terminator is short, in the reader's words.
   writeFile(d.dir + "/log.6", log.substr(0, log.size() - 36));
   EXPECT_EQ(lookAtLogs(d.dir).defect, "log.6: Small log file, size = 222, min size = 1024000");
